The reports page says which days the figures cover, but not which earlier days they are compared with. For "This month" on 10 March those days are 19 to 28 February, which a reader could easily take for 1 to 10 February. Hovering over the range caption should give the dates of the comparison period, and assistive technology should get them too. The caption's own text stays as it is.

Today the caption gets its text from `rangeCaption` in two places: once while the page is being constructed, and again in `rebuild()` whenever the range is worked out. Both places call `setText` on `caption_` and do nothing else with the label, so it names the chosen range only. The report is compared with `previousRange(range)`, which is the same number of calendar days ending where the chosen range starts. For a preset such as "This month" the comparison wording is just "the same number of days before", so a manager who wants the actual dates has to count back by hand.

I want to keep the visible caption unchanged. `rangeCaption` is declared for use outside this file, and its documented result is a single day or two days joined by a dash. Adding the comparison to that string would change what its callers get. A second visible label would also take a place in a column where the report and the owed summary are inserted by fixed index, so those numbers would have to move for a detail most readers need only now and then. A tooltip on the caption avoids both problems. Since a tooltip depends on a pointer, the same sentence also goes into the label's accessible description.

The two `setText` calls become calls to one helper, `showRangeCaption`, which sets the text, the tooltip and the description from the same `ReportRange`. This way the comparison dates cannot drift from the caption above them. In `rebuild()` the call comes before the `isVisible()` check, so a hidden page gets both brought up to date together, and a preset range that has moved on to a new day carries its comparison dates with it. The helper formats the earlier dates with `rangeCaption` as well, so both ranges read in the same style.

Take "This month" on 10 March 2025. The caption reads 1 Mar 2025 – 10 Mar 2025 and has no tooltip at present. With the helper the caption is the same, and the tooltip says "Compared with the 10 days before: 19 Feb 2025 – 28 Feb 2025". For "Today" on 3 February 2025 the caption is the single date, and "the 1 days before" would read badly, so a range of one day gets its own wording: "Compared with the day before: 2 Feb 2025". The count comes from `rangeDays`, which counts calendar days, so a day on which the clocks change still counts as one.

The tooltip describes which period is used, not whether it had any sales, so it also appears when the earlier period has no figures to compare with. A test should fix the clock, find the caption label, and check its tooltip and accessible description for a one-day range and for a longer one. It should also check that the caption text is unchanged, and that choosing another period replaces the comparison dates.

@@ -55,6 +55,28 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Which days the figures of `range` are compared with. The cards only say "the same number of
+// days before", which for a month so far is not the same dates of the month before.
+QString comparedWithText(const ReportRange& range)
+{
+    const QString dates = QString::fromStdString(rangeCaption(previousRange(range)));
+    const auto days = rangeDays(range);
+    if (days <= 1)
+        return QStringLiteral("Compared with the day before: %1").arg(dates);
+    return QStringLiteral("Compared with the %1 days before: %2").arg(days).arg(dates);
+}
+
+// Puts the range on the caption and the days it is compared with in its tooltip. The two are set
+// together so that they never speak of different ranges.
+void showRangeCaption(QLabel* caption, const ReportRange& range)
+{
+    caption->setText(QString::fromStdString(rangeCaption(range)));
+    const QString compared = comparedWithText(range);
+    caption->setToolTip(compared);
+    // A tooltip needs a pointer; a screen reader gets the same text this way.
+    caption->setAccessibleDescription(compared);
+}
+
 } // namespace
 
 // A range within one day gives a single date rather than the same date twice.
@@ -162,7 +184,7 @@
     column_->addWidget(owed_);
     column_->addStretch();
     showChips();
-    caption_->setText(QString::fromStdString(rangeCaption(currentRange(choice_, now()))));
+    showRangeCaption(caption_, currentRange(choice_, now()));
 
     // Fires once for each start; the rebuild it triggers arms it again through armMidnight().
     midnight_.setSingleShot(true);
@@ -301,7 +323,7 @@
         return;
     const sql::DateTime at = now();
     const ReportRange range = currentRange(choice_, at);
-    caption_->setText(QString::fromStdString(rangeCaption(range)));
+    showRangeCaption(caption_, range);
     showChips();
     // While hidden, only the caption and the chips are brought up to date; showEvent runs this
     // again and loads the figures.
